The Flux tests repeat themselves. The long type for individually set samples is written out in full wherever such a list is taken or built. The steps of making a destination, running the effect and checking the answer are copied for the single-pixel runs and three more times in the tile-edge test. Please have each of these stated once, so that the expected values stand out and the comparisons cannot drift apart. Every present check and expected value must stay. When a run fails, the test should report it and not read samples from its destination.

The fixture and its tests spell `std::vector<std::pair<std::array<int, 3>, uint32_t>>` four times: in the parameters of `Image` and `RunAt`, and in the `set` variables of two tests. Nothing at those places says what the three integers and the value mean. A reader has to open `Image` and see `SetSample(image.get(), at[0], at[1], at[2], v << shift)` to learn that they are x, y, plane and an 8-bit value. One alias in the fixture, `SampleValues`, with a one-line comment, answers that where the type is introduced. It names exactly the same type, so the brace-initialised lists and the `push_back` calls keep compiling as they are.

The conversion between 8-bit values and samples is also written twice. `Image` computes `bytes == 1 ? 0 : 8` to shift values up, and `RunAt` repeats the expression to shift the results down. These two have to be inverses, otherwise the comparison of the 16-bit run with the 8-bit one means nothing. I put the expression in a small static function, `ShiftFrom8Bits`, which both directions use. For a fill of 200, the 1-byte image holds 200 and the 2-byte image holds 51200. Shifting 51200 right by 8 gives 200 again, both before and after this change.

The larger repetition is the run itself. `RunAt` makes a destination, calls `Process` and expects 0. The tile-edge test does the same three times: once for the single-tile reference `fromWhole`, once for the banded source and once for the single-tile source again. Each copy names the image type, the sample width and the dimensions by hand, although the source already carries the width, the height and the bytes per sample. I want one function that takes a source and a rectangle and returns the rendered image, with a destination derived from the source.

Failure handling needs a decision, because the copies differ. `RunAt` uses `EXPECT_EQ` and then goes on to read the destination, while the tile-edge test uses `ASSERT_EQ` and stops. A function that returns an `ImagePtr` cannot use the `ASSERT_` macros, since they return from a void function. If `Rendered` merely expected 0 and returned the image, the tile-edge test would lose its early stop and would compare buffers whose samples are never cleared. That would weaken the test, so I rule it out.

Instead, `Rendered` records the failure with `EXPECT_EQ`, adding the sample width and the rectangle's origin to the message, and returns null. The tile-edge test then asserts that the pointer is not null, so it still stops at the first failed run. `RunAt` returns an all-zero `Rgb` straight away. Suppose `Process` answers 83 for the 1-byte run at (15, 15). Today `RunAt` records that failure, reads three samples from an image that nothing has filled, and runs the 2-byte case as well. With the new lines the failure is recorded as "1 byte(s) at 15,15" and nothing is read. The caller then compares zeros with its expectation. Where that expectation happens to be black, the comparison itself passes, but the test has already failed.

I considered giving `Rendered` a thread count, because the tile-edge test sets one for each run. `RunAt` sets none, and passing a count there would change what it exercises. The `ThreadsSetting` scopes therefore stay in the test: one thread for the reference, then 1 and 3 in the loop. Each setting still covers the whole of the `Process` call, so the number of threads asked for in each run is unchanged.

Inside the thread loop, the two comparisons differ only in the source and in the word "tiled" in the message. I loop over `&tiled` and `&whole` and choose the message text by comparing the pointer. For the rectangle starting at x = 15, with 1 byte per sample and 3 threads, a mismatch of the banded source still reads "1 byte(s) at 15, tiled, 3 thread(s)" with "tiled" in the middle position, and the single-tile one omits that word.

The amount of work stays the same. Each rectangle still gets five runs: one reference run and two sources at each of two thread counts. The only difference in order is that the banded result is now compared before the single-tile source is rendered again. Neither run writes to the other's destination, so this does not affect the outcome.

`Rendered` takes the source as `const ImagePtr&`, which lets `RunAt` pass the temporary from `Image` directly. That temporary lives until the end of the full expression, so it is valid throughout the `Process` call. The result is an image of its own and does not depend on the source afterwards.

No new test case is needed, because these are the tests and their expected values are untouched. What has to hold is that the 8-bit and 16-bit runs are still compared in `RunAt`, and that the banded and single-tile sources are both still compared with `fromWhole` over three planes at each thread count. Both remain in the new lines.

@@ -68,12 +68,18 @@
 protected:
     FluxTest() : EffectTest("qvr3::Flux", SoftFocusEffectRegistrations(), Blurs::kCopying) {}
 
+    // Samples set one by one: {x, y, plane} and the value in 8 bits.
+    using SampleValues = std::vector<std::pair<std::array<int, 3>, uint32_t>>;
+
+    // How far an 8-bit value is shifted up in a sample of that many bytes.
+    static int32_t ShiftFrom8Bits(int32_t bytes) { return bytes == 1 ? 0 : 8; }
+
     // A 30 x 30 image of one colour, with some pixels set, run over a
     // rectangle at 1 or 2 bytes a sample (8-bit values times 256).
-    static ImagePtr Image(int32_t bytes, Rgb fill, const std::vector<std::pair<std::array<int, 3>, uint32_t>>& set)
+    static ImagePtr Image(int32_t bytes, Rgb fill, const SampleValues& set)
     {
         ImagePtr image = MakeImage(kIPMImageRGB, bytes, 30, 30);
-        const int32_t shift = bytes == 1 ? 0 : 8;
+        const int32_t shift = ShiftFrom8Bits(bytes);
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 30; ++x)
@@ -82,17 +88,29 @@
             SetSample(image.get(), at[0], at[1], at[2], v << shift);
         return image;
     }
+    // The source run over r into a new image of its size and sample width;
+    // a failed run fails the test and gives null.
+    ImagePtr Rendered(const ImagePtr& src, const IPMRect& r)
+    {
+        const int32_t bytes = BytesPerSample(src.get());
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, src->width, src->height);
+        const int32_t result = Process(src.get(), dst.get(), r);
+        EXPECT_EQ(result, 0) << bytes << " byte(s) at " << r.x << "," << r.y;
+        if (result != 0)
+            dst.reset();
+        return dst;
+    }
     // The pixel at (x, y) of a run over the 1 x 1 rectangle there, in 8
     // bits; the 16-bit run must agree.
-    Rgb RunAt(int32_t x, int32_t y, Rgb fill, const std::vector<std::pair<std::array<int, 3>, uint32_t>>& set)
+    Rgb RunAt(int32_t x, int32_t y, Rgb fill, const SampleValues& set)
     {
         Rgb out[2];
         for (int32_t bytes : {1, 2}) {
-            ImagePtr src = Image(bytes, fill, set);
-            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 30, 30);
-            EXPECT_EQ(Process(src.get(), dst.get(), {x, y, 1, 1}), 0);
+            const ImagePtr dst = Rendered(Image(bytes, fill, set), {x, y, 1, 1});
+            if (!dst)
+                return {};
             for (int32_t k = 0; k < 3; ++k)
-                out[bytes - 1][k] = GetSample(dst.get(), x, y, k) >> (bytes == 1 ? 0 : 8);
+                out[bytes - 1][k] = GetSample(dst.get(), x, y, k) >> ShiftFrom8Bits(bytes);
         }
         EXPECT_EQ(out[1], out[0]) << "16 bits differ";
         return out[0];
@@ -146,7 +164,7 @@
 TEST_F(FluxTest, ChannelsMoveAlongTheirDiagonalsInsideTheCopy)
 {
     Method(4);
-    const std::vector<std::pair<std::array<int, 3>, uint32_t>> set = {
+    const SampleValues set = {
         {{15, 15, 0}, 255}, {{15, 15, 1}, 0}, {{15, 15, 2}, 128}, {{23, 23, 0}, 99}, {{23, 7, 1}, 77}};
     // R' = 792, G' = 616, B' = 1024: c = 810, S = 426.
     EXPECT_EQ(RunAt(15, 15, {128, 128, 128}, set), (Rgb{51, 40, 67}));
@@ -156,7 +174,7 @@
 // copy's edge 8 pixels out, from the source at the image position itself.
 TEST_F(FluxTest, CopyFetchesStopAtTheCopyAndSourceFetchesAtTheImage)
 {
-    std::vector<std::pair<std::array<int, 3>, uint32_t>> set;
+    SampleValues set;
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j) {
             set.push_back({{i, j, 1}, static_cast<uint32_t>(i * 5)});
@@ -269,21 +287,21 @@
         // The last one's copy lies inside one band; its fetches leave it.
         for (const IPMRect& r :
              {IPMRect{0, 0, kW, kH}, IPMRect{15, 55, 18, 18}, IPMRect{31, 1, 9, 147}, IPMRect{5, 90, 60, 2}}) {
-            ImagePtr fromWhole = MakeImage(kIPMImageRGB, bytes, kW, kH);
+            ImagePtr fromWhole;
             {
                 const fxcommon::ThreadsSetting one(1);
-                ASSERT_EQ(Process(whole.get(), fromWhole.get(), r), 0);
+                fromWhole = Rendered(whole, r);
+                ASSERT_NE(fromWhole, nullptr);
             }
             for (int threads : {1, 3}) {
                 const fxcommon::ThreadsSetting setting(threads);
-                ImagePtr fromTiles = MakeImage(kIPMImageRGB, bytes, kW, kH);
-                ImagePtr fromWholeAgain = MakeImage(kIPMImageRGB, bytes, kW, kH);
-                ASSERT_EQ(Process(tiled.get(), fromTiles.get(), r), 0);
-                ASSERT_EQ(Process(whole.get(), fromWholeAgain.get(), r), 0);
-                EXPECT_TRUE(SameSamples(fromTiles.get(), fromWhole.get(), r, 3))
-                    << bytes << " byte(s) at " << r.x << ", tiled, " << threads << " thread(s)";
-                EXPECT_TRUE(SameSamples(fromWholeAgain.get(), fromWhole.get(), r, 3))
-                    << bytes << " byte(s) at " << r.x << ", " << threads << " thread(s)";
+                for (const ImagePtr* src : {&tiled, &whole}) {
+                    const ImagePtr again = Rendered(*src, r);
+                    ASSERT_NE(again, nullptr);
+                    EXPECT_TRUE(SameSamples(again.get(), fromWhole.get(), r, 3))
+                        << bytes << " byte(s) at " << r.x << (src == &tiled ? ", tiled, " : ", ") << threads
+                        << " thread(s)";
+                }
             }
         }
     }
